Restyling a long note does its paragraph spacing one line at a time. After a change of font size or line height, apply works out the block format again for every restyled line and merges it into the document separately for each line whose spacing differs, even when hundreds of neighbouring body lines need the same values. Within one pass, neighbouring lines of the same paragraph level that need new spacing should be written together, and the spacing of a level should be worked out once. Lines that already have the right spacing must stay untouched, and the resulting formats, the restyled count and the blocks marked for layout must stay as they are.

The walk in apply does two different kinds of work for a restyled block. It puts the character formats into the block's layout with setFormats, which is not a document edit. It also compares the block's own QTextBlockFormat with the wanted one and, when they differ, moves a QTextCursor to the block and calls mergeBlockFormat, which is a document edit. The second kind is what I want to reorganise.

Today both halves of the spacing work are done per line. The wanted format comes from blockFormat(line->paragraphLevel), so a new QTextBlockFormat is built for each restyled block, even though it depends only on the paragraph level and on a style that is fixed during the walk. Then each block that differs gets its own setPosition and its own mergeBlockFormat. The surrounding edit block groups these merges into one edit, but it does not reduce their number.

That is fine for a keystroke, which probably restyles a line or two. It is a poor fit for a new style: the text view calls setStyle and restyles every block afterwards, and with a different font size or line height practically every block then needs new spacing. Most lines of a note are body text, so the same values are built and merged again and again for lines that sit next to each other.

A cursor can already do better. When it has a selection, mergeBlockFormat changes all the blocks that the selection covers. So the walk only needs to record which blocks need new spacing, and the merges can run once it ends, one for each stretch of neighbouring blocks with the same paragraph level. The number of merges then depends on how often the level or the need for a change switches down the text, not on the line count.

Take three lines, "# T", "aa" and "bb", where the first has paragraph level 1, the others have level 0, and all three need new spacing. The blocks start at 0, 4 and 7 and have lengths 4, 3 and 3, because a block's length includes its separator. The present code builds three block formats and makes three merges, at positions 0, 4 and 7. The new code records the stretches [0, 4) and [4, 10), builds two formats and makes two merges. With a thousand body lines after the heading, the count is still two instead of a thousand and one.

The end of the selection needs care. A stretch is kept as a half-open range, so its end is the position where the next block starts. Selecting up to that position would reach into the next block and give it spacing meant for its neighbour. I therefore select up to the end minus one, which is the end of the last block's text, just before its separator. In the example the second selection runs from 4 to 9. For a single empty block at 4 with length 1, both ends are 4, so there is no selection and the merge applies to the current block, as it does today.

Joining needs two conditions: the next block must start where the stretch ends, and it must have the same paragraph level. Blocks that are skipped, or that already have the right spacing, leave a gap in the positions and so end a stretch. I could bridge such gaps when the level matches, because merging equal values would do no harm to the format. But that would touch blocks the present code deliberately leaves alone, so I keep the gaps.

I join by level rather than by comparing the formats themselves. Two heading levels might happen to share the same spacing, in which case a format comparison could save one more merge. That is rare in a note, and the level is a plain integer that the line already carries. The worst case is a text that alternates between heading and body on every line. It still needs one merge per line, as now, but only two block formats are built for the whole walk.

The built formats live in a small helper object that exists for one walk. Keeping them across walks, next to the cached character formats, would need a new member of HighlightAdapter and a reset in setStyle. Building each level once per walk removes the repeated work that matters, and the cached formats cannot outlive the style they were built from. A QHash keyed by level also avoids assuming that the level fits a fixed array.

The comparison of the block's current format stays where it is in the walk and keeps its meaning. A block created by a split inherits the format of the block it came from, so what counts is what the block has now, not what was applied earlier. The same four properties decide: line height, line height type, top margin and bottom margin. Since this check now stands apart from the code that builds the format, I leave a comment at blockFormat saying that a property set there also has to be compared.

Postponing the merges is safe because the recorded positions cannot move in between. Between recording and writing, the walk sets layout formats and user data, and neither changes the text. Merging a block format does not change the text either, so writing one stretch does not shift the next one. The writing also happens where endEditBlock runs today: after every restyled block has its AppliedStyle and before anything is marked dirty. Anything that reacts to the end of the edit therefore finds the same state as before.

When no spacing differs, for example after a change of theme colours alone, nothing is recorded. In that case the new code creates no cursor and opens no edit block. The present code also opens no edit block then, but it does create a QTextCursor on every call. All recorded stretches still go into a single edit block, so grouping does not turn one edit into several.

The spans of restyled blocks that are marked dirty at the end need the same rule for neighbours, without the level. I share one small function that lengthens a span when the next block starts where it ends, so the two lists cannot drift apart in how they treat adjacency. The spans passed to markContentsDirty stay the same, and m_lastRestyled still counts every restyled block whether or not its spacing changed.

A test should compare the outcome with what single-line merges would give. I would take a text with a heading, several body lines, an empty line, a second heading and a final body line, call setStyle with a larger line height, apply, and check every block's line height and margins against blockFormat for its level. The blocks on either side of each heading matter most, because that is where one stretch ends and the next begins. A second case should change one body line into a heading in the middle of the text and check that its neighbours keep their spacing. The last block is also worth checking, since its range ends at the end of the document.

@@ -2,10 +2,13 @@
  * Turns the highlighter's per-line styling into Qt formats on a QTextDocument. setStyle stores
  * fonts, colours and spacing, empties the format cache and raises a generation counter. apply and
  * applyLines then walk the blocks and skip each one whose attached AppliedStyle already holds
- * equal styling from the current generation. Every other block gets layout format ranges plus a
- * block format for its spacing. Character formats are built once for each distinct attribute key
- * and kept until the next setStyle. Restyled blocks are gathered into spans of neighbouring blocks
- * and marked dirty at the end, so the document lays them out again.
+ * equal styling from the current generation. Every other block gets its layout format ranges during
+ * the walk. Its spacing is only compared there: blocks that need another block format are gathered
+ * into stretches of neighbours with the same paragraph level, and each stretch is written with one
+ * merge after the walk. Character formats are built once for each distinct attribute key and kept
+ * until the next setStyle; block formats are built once for each paragraph level of a walk.
+ * Restyled blocks are gathered into spans of neighbouring blocks and marked dirty at the end, so
+ * the document lays them out again.
  */
 #include "highlightadapter.h"
 
@@ -18,6 +21,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <vector>
 
 namespace kelp {
 namespace {
@@ -33,6 +38,31 @@
     quint64 generation;
 };
 
+// The document positions [from, to) of one block or of several neighbouring ones.
+struct BlockSpan {
+    int from = 0;
+    int to = 0;
+};
+
+BlockSpan spanOf(const QTextBlock& block) {
+    return {block.position(), block.position() + block.length()};
+}
+
+// Lengthens `span` by `next` when `next` starts where it ends, and says whether it did: a block at
+// 0 of length 10 followed by one at 10 of length 5 gives [0, 15).
+bool extend(BlockSpan& span, const BlockSpan& next) {
+    if (span.to != next.from)
+        return false;
+    span.to = next.to;
+    return true;
+}
+
+// Whether two block formats agree in everything that HighlightAdapter::blockFormat sets.
+bool sameSpacing(const QTextBlockFormat& a, const QTextBlockFormat& b) {
+    return a.lineHeight() == b.lineHeight() && a.lineHeightType() == b.lineHeightType() &&
+           a.topMargin() == b.topMargin() && a.bottomMargin() == b.bottomMargin();
+}
+
 // The attributes that decide the character format (the link target does not).
 quint64 formatKey(const TextAttributes& a) {
     // Each attribute has its own bit range: font 0-7, heading level 8-15, bold 16, italic 17,
@@ -65,6 +95,60 @@
     font.setItalic(spec.italic);
     return font;
 }
+
+// The paragraph spacing that one walk over the blocks has to write. The walk only notes the blocks;
+// write() then merges each stretch of neighbouring blocks of one paragraph level in one step. The
+// number of merges so follows how often the spacing changes down the text, not its line count.
+class SpacingChanges {
+public:
+    explicit SpacingChanges(const HighlightAdapter& adapter) : m_adapter(adapter) {}
+
+    // Notes `block`, which covers `span`, unless it has the spacing of `paragraphLevel` already.
+    // Blocks are added in document order.
+    void add(const QTextBlock& block, const BlockSpan& span, int paragraphLevel) {
+        // A new block takes the format of the one it was split from, so the block's own format is
+        // compared rather than what was applied to it before.
+        if (sameSpacing(block.blockFormat(), formatFor(paragraphLevel)))
+            return;
+        if (m_stretches.empty() || m_stretches.back().paragraphLevel != paragraphLevel ||
+            !extend(m_stretches.back().span, span))
+            m_stretches.push_back({span, paragraphLevel});
+    }
+
+    // Writes what was noted as a single edit block; without any changes the document is not edited.
+    void write(QTextDocument* document) {
+        if (m_stretches.empty())
+            return;
+        QTextCursor cursor(document);
+        cursor.beginEditBlock();
+        for (const Stretch& stretch : m_stretches) {
+            // The selection ends before the last block's separator: one position further is the
+            // next block, which would take the spacing too.
+            cursor.setPosition(stretch.span.from);
+            cursor.setPosition(stretch.span.to - 1, QTextCursor::KeepAnchor);
+            cursor.mergeBlockFormat(formatFor(stretch.paragraphLevel));
+        }
+        cursor.endEditBlock();
+    }
+
+private:
+    struct Stretch {
+        BlockSpan span;
+        int paragraphLevel = 0;
+    };
+
+    // The reference holds until the next call.
+    const QTextBlockFormat& formatFor(int paragraphLevel) {
+        auto found = m_formats.find(paragraphLevel);
+        if (found == m_formats.end())
+            found = m_formats.insert(paragraphLevel, m_adapter.blockFormat(paragraphLevel));
+        return *found;
+    }
+
+    const HighlightAdapter& m_adapter;
+    QHash<int, QTextBlockFormat> m_formats; // by paragraph level
+    std::vector<Stretch> m_stretches;
+};
 
 } // namespace
 
@@ -115,6 +199,7 @@
     return format;
 }
 
+// A property set here must be compared in sameSpacing too, or blocks that lack it are passed over.
 QTextBlockFormat HighlightAdapter::blockFormat(int paragraphLevel) const {
     const ParagraphSpec spec = HighlightStyle::paragraph(paragraphLevel, m_style);
     QTextBlockFormat format;
@@ -152,10 +237,10 @@
     m_lastAppliedAll = !partial;
     if (!partial)
         m_appliedGeneration = m_generation;
-    QTextCursor cursor(m_document);
-    bool editing = false;
+    // Spacing is noted during the walk and written after it.
+    SpacingChanges spacing(*this);
     // Restyled blocks, as runs of neighbouring blocks, are laid out again at the end.
-    std::vector<std::pair<int, int>> dirty;
+    std::vector<BlockSpan> dirty;
     for (QTextBlock block = index < end ? m_document->findBlockByNumber(int(index)) : QTextBlock();
          block.isValid() && index < end; block = block.next(), ++index) {
         const LineStylePtr& line = style.lines[index];
@@ -180,37 +265,19 @@
         // Formats go into the layout, so they are not document edits and do not show up in the
         // text.
         block.layout()->setFormats(ranges);
-        // A new block takes the format of the one it was split from, so the block's own format is
-        // compared rather than what was applied to it before.
-        const QTextBlockFormat wanted = blockFormat(line->paragraphLevel);
-        const QTextBlockFormat has = block.blockFormat();
-        if (has.lineHeight() != wanted.lineHeight() || has.lineHeightType() != wanted.lineHeightType() ||
-            has.topMargin() != wanted.topMargin() || has.bottomMargin() != wanted.bottomMargin()) {
-            // All block-format merges of one walk go into a single edit block.
-            if (!editing) {
-                cursor.beginEditBlock();
-                editing = true;
-            }
-            cursor.setPosition(block.position());
-            cursor.mergeBlockFormat(wanted);
-        }
+        const BlockSpan span = spanOf(block);
+        spacing.add(block, span, line->paragraphLevel);
         block.setUserData(new AppliedStyle(line, m_generation));
-        const int from = block.position();
-        const int to = from + block.length();
-        // Neighbouring blocks join one span: a block at 0 of length 10 followed by one at 10 of
-        // length 5 gives (0, 15).
-        if (!dirty.empty() && dirty.back().second == from)
-            dirty.back().second = to;
-        else
-            dirty.emplace_back(from, to);
+        if (dirty.empty() || !extend(dirty.back(), span))
+            dirty.push_back(span);
         ++m_lastRestyled;
     }
-    if (editing)
-        cursor.endEditBlock();
+    // Neither layout formats nor block formats move any text, so the noted positions still hold.
+    spacing.write(m_document);
     // Layout formats do not change the document, so the restyled spans must be marked dirty before
     // they are laid out and painted again.
-    for (const auto& [from, to] : dirty)
-        m_document->markContentsDirty(from, to - from);
+    for (const BlockSpan& span : dirty)
+        m_document->markContentsDirty(span.from, span.to - span.from);
 }
 
 } // namespace kelp
